The configuration tests build the context from an empty asset set only, while the real program hands `build_app_context` a set that holds page files. If a setting came to depend on the files, or a context kept the assets of an earlier call, these tests would still pass.

Run the existing checks both without files and with a few page files but no script hashes, and let the test name show which set failed. Also check that each window's page resolves in the given assets, and that contexts built from both sets keep their own assets and agree in grants, icon and window geometry.

The tests here all start the same way: they call `build_app_context(no_assets)` and compare the result with expected values. `no_assets` is a default `EmbeddedAssets`, so its `files` span is empty. That is convenient, but the running program does not use such a set. Its assets are generated from the built pages and contain files, so the one input the tests use is an input the program does not normally see.

The function is described as pure construction from build-time constants, and that is the property I want to pin down. The settings should be the same whatever the files are, and the assets should show up in the result only through the `assets` pointer. With a single, empty input, the present tests cannot tell a constant setting from one that happens to have the right value when there are no files.

A concrete case shows the gap. Suppose `build_app_context` gave another `product_name` whenever `files` was not empty. Today the identity test builds from `no_assets`, reads "Corvantis Companion" and passes. With a second set that holds three files, the same expectation runs again and fails in that run.

A second case concerns state kept between calls. If the function stored the first context it built and returned copies of it, each present test would still get a context whose `assets` equals `&no_assets`, because no other address is ever passed in. When one test builds from `no_assets` and then from `page_assets`, the second context would carry the wrong address, and the comparison with `&page_assets` would fail.

The simplest way to get there would be a loop over the sets inside each test. I decide against it, because a failed ASSERT returns from the test body, so a fault with the first set would hide the result for the second. A loop would also indent each body one level deeper for no gain in meaning. A value-parameterized suite gives each set its own run and its own name, and the bodies stay as they are.

The fixture cannot be called `AppContext`, since that name would hide the configuration type inside the unnamed namespace. I call it `AppContextTest` and give it a `context` member initialised from `GetParam().assets`. Google Test makes the parameter available while the fixture is constructed, so this initialiser is sound. Because the member has the same name as the local variable in the tests, the expectations read on unchanged, and each run still builds a fresh context.

The full test names do change. The identity test, for example, becomes `AssetSets/AppContextTest.IdentityAndBuildSettings/PageFiles`, with a twin ending in `NoFiles`. That ending is what tells a reader which set is at fault. A test filter written as `AppContext.*` would no longer match, so whether the build scripts use one still has to be checked.

The set with files has to be believable without pulling in the real pages. I give it a script, a style sheet and `/index.html`, with paths and media types in the form that `EmbeddedFile` documents. Each file has size 0, and its compressed bytes are the eight bytes zlib produces for empty input, so the entries are consistent even though no test inflates them. Using `embedded_assets()` instead would tie these tests to a generated source and to whatever the page build last produced.

I leave `csp_hashes` empty on purpose. The asset header says those hashes are meant for the policy's `script-src`, and that they stay empty while the page loads its script by address. The policy test compares with a fixed text, so a made-up hash could rightly change the policy and break that comparison. Files without hashes match the situation the header describes for the built page.

Having files makes one new check possible, namely that the page a window asks for can be found through `context.assets`. A window's `url` is relative to the embedded pages, whereas the stored paths start with a slash and have no query. The test therefore cuts the `url` at the first question mark and puts a slash in front, so `index.html?window=overlay` becomes `/index.html`. A `url` without a query works too, because `find` then returns `npos` and `substr` keeps the whole text.

Each asset case also carries the file that this lookup should return: `nullptr` for the empty set, and the address of the third entry for the other. This lets one expectation serve both runs without a branch. The page stands last in the array so that a lookup returning just any file, such as the first, would be noticed. Before the pointer is dereferenced, an ASSERT confirms that it is the address the case supplied.

Some results are not pinned down by expected values alone. The icon test accepts any mark that satisfies its pixel checks, and asking whether a command is granted does not show the stored window lists or their order. For these I hold one context from each set side by side and compare them directly. Each grant is turned into text with its command and windows, and for the icon the first differing byte is reported, which is more useful than thousands of separate failures.

Window geometry belongs in the same comparison. The window table works on text, and that text probably drops fractions, so a difference of half a pixel between the two sets could pass there. `Size` and `Position` have their own `==`, so I compare those values directly, along with the optional minimum size, maximum size and position. The number of windows is asserted first, since the loop indexes both vectors.

These additions rest on the documented purity of the function and on values the tests already expect, so they should pass with the program as it stands. The existing expectations keep their values, and the one that compares the `assets` address now uses the parameter in place of `&no_assets`. The opening comment also has to change, because it says that the tests all use the same empty set.

@@ -1,7 +1,9 @@
 /*
  * Compares the AppContext from build_app_context with values written out in full: windows, content
- * policies, command grants, update settings, identity and icon. Each test builds its own context
- * from the same empty asset set, so the tests share no changing state and can run in any order.
+ * policies, command grants, update settings, identity and icon. These tests run once for each asset
+ * set in `asset_cases`, without and with page files. A last group holds a context from each set
+ * side by side and compares the two. Each run builds its own contexts, so the tests share no
+ * changing state and can run in any order.
  * The `text` overloads turn settings of different types into strings, which lets one table cover
  * both windows. Where a check guards later indexing or dereferencing, it is an ASSERT, so the test
  * stops there.
@@ -10,18 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/build_settings.hpp"
+#include "config/embedded_assets.hpp"
 #include "support/base64.hpp"
 
 namespace corvantis::config {
 namespace {
 
-// No page files are needed to check the settings themselves.
+// The settings are build-time constants, so they must read the same whether the assets hold no
+// files at all or some pages, as they do in the running program.
 const EmbeddedAssets no_assets{};
+
+// The zlib form of empty input. All files below share it, since no test inflates them.
+constexpr std::uint8_t compressed_nothing[] = {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// The page stands last, so that a lookup returning just any file, such as the first, is noticed.
+const EmbeddedFile page_files[] = {
+    {"/assets/index.js", "text/javascript", compressed_nothing, 0},
+    {"/assets/index.css", "text/css", compressed_nothing, 0},
+    {"/index.html", "text/html", compressed_nothing, 0},
+};
+
+// The script hashes stay empty: they are meant for the content policy, which is compared with a
+// fixed text below.
+const EmbeddedAssets page_assets{page_files, {}};
+
+// An asset set to build from, and the file in it that the windows' page should resolve to.
+struct AssetCase {
+    const char* name;
+    const EmbeddedAssets* assets;
+    const EmbeddedFile* page;
+};
+
+const AssetCase asset_cases[] = {
+    {"NoFiles", &no_assets, nullptr},
+    {"PageFiles", &page_assets, &page_files[2]},
+};
+
+// Without this the test listing would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const AssetCase& c) {
+    return out << c.name;
+}
+
+// Ends the test's name, so a failure tells which asset set it came from.
+std::string asset_case_name(const testing::TestParamInfo<AssetCase>& info) {
+    return info.param.name;
+}
+
+// Builds a fresh context from the asset set of the current run.
+class AppContextTest : public testing::TestWithParam<AssetCase> {
+protected:
+    const AppContext context = build_app_context(*GetParam().assets);
+};
 
 std::string text(bool value) {
     return value ? "yes" : "no";
@@ -71,8 +121,7 @@
     std::string overlay;
 };
 
-TEST(AppContext, WindowsAreMainThenOverlayWithEverySettingOfTheirTable) {
-    const AppContext context = build_app_context(no_assets);
+TEST_P(AppContextTest, WindowsAreMainThenOverlayWithEverySettingOfTheirTable) {
     // The count must hold before the two windows are taken by index; main comes first.
     ASSERT_EQ(context.windows.size(), 2u);
     const WindowConfig& main = context.windows[0];
@@ -117,8 +166,20 @@
     }
 }
 
-TEST(AppContext, PoliciesAreTheTenDirectivesInOrder) {
-    const AppContext context = build_app_context(no_assets);
+TEST_P(AppContextTest, WindowPagesResolveInTheGivenAssets) {
+    // The pointer must be the one passed in before it is followed.
+    ASSERT_EQ(context.assets, GetParam().assets);
+    ASSERT_EQ(context.windows.size(), 2u);
+    for (const auto& window : context.windows) {
+        // Files are stored under a leading slash and without a query; a url that has no '?' is
+        // taken whole.
+        const std::string path = "/" + window.url.substr(0, window.url.find('?'));
+        EXPECT_EQ(context.assets->find(path), GetParam().page)
+            << window.label << " window, " << path;
+    }
+}
+
+TEST_P(AppContextTest, PoliciesAreTheTenDirectivesInOrder) {
     // Taken from the build's host setting, so the expected policies follow that host when it
     // changes.
     const std::string origin = "https://" + std::string(build::service_host);
@@ -155,8 +216,7 @@
     return out << c.command;
 }
 
-TEST(AppContext, GrantsEachWindowExactlyItsShellCommands) {
-    const AppContext context = build_app_context(no_assets);
+TEST_P(AppContextTest, GrantsEachWindowExactlyItsShellCommands) {
     EXPECT_EQ(context.capabilities, (std::vector<std::string>{"companion", "main-window"}));
     // Names must match exactly: a change of case, a trailing space or an empty string is refused.
     // Three commands are open to both windows and five to the main window alone.
@@ -188,8 +248,7 @@
     EXPECT_EQ(context.grants.size(), 8u);
 }
 
-TEST(AppContext, UpdatesUseTheServiceManifestAndAMinisignPublicKey) {
-    const AppContext context = build_app_context(no_assets);
+TEST_P(AppContextTest, UpdatesUseTheServiceManifestAndAMinisignPublicKey) {
     EXPECT_EQ(context.updates.endpoints,
               (std::vector<std::string>{"https://" + std::string(build::service_host) +
                                         "/companion/latest.json"}));
@@ -222,8 +281,7 @@
     EXPECT_EQ((*key)[1], 'd');
 }
 
-TEST(AppContext, IdentityAndBuildSettings) {
-    const AppContext context = build_app_context(no_assets);
+TEST_P(AppContextTest, IdentityAndBuildSettings) {
     EXPECT_EQ(context.product_name, "Corvantis Companion");
     EXPECT_EQ(context.main_binary_name, "Corvantis");
     EXPECT_EQ(context.version, "0.1.4");
@@ -235,11 +293,10 @@
     EXPECT_EQ(context.bundle_icons, (std::vector<std::string>{"icons/icon.ico", "icons/icon.png"}));
     // Compares addresses: the context points at the assets it was given, so they have to outlive
     // it.
-    EXPECT_EQ(context.assets, &no_assets);
-}
-
-TEST(AppContext, WindowIconIsTheLogoInTheAccentColourOnTransparency) {
-    const AppContext context = build_app_context(no_assets);
+    EXPECT_EQ(context.assets, GetParam().assets);
+}
+
+TEST_P(AppContextTest, WindowIconIsTheLogoInTheAccentColourOnTransparency) {
     ASSERT_EQ(context.icon_width, 32u);
     ASSERT_EQ(context.icon_height, 32u);
     // 32 × 32 pixels at four bytes each, in red, green, blue, alpha order.
@@ -269,5 +326,61 @@
     EXPECT_EQ(context.icon_rgba[4095], 0) << "bottom-right corner";
 }
 
+INSTANTIATE_TEST_SUITE_P(AssetSets, AppContextTest, testing::ValuesIn(asset_cases),
+                         asset_case_name);
+
+// One context from each asset set, alive at the same time. `bare` is built first.
+class AppContextPairTest : public testing::Test {
+protected:
+    const AppContext bare = build_app_context(no_assets);
+    const AppContext paged = build_app_context(page_assets);
+};
+
+// Each grant as its command followed by its windows, in stored order, such as "command: a b".
+std::vector<std::string> grant_texts(const AppContext& context) {
+    std::vector<std::string> texts;
+    for (const auto& grant : context.grants) {
+        std::string line = grant.command + ":";
+        for (const auto& window : grant.windows)
+            line += " " + window;
+        texts.push_back(line);
+    }
+    return texts;
+}
+
+TEST_F(AppContextPairTest, EachContextKeepsTheAssetsItWasBuiltFrom) {
+    // Returning to the first set shows that no context of an earlier call is handed out again.
+    const AppContext again = build_app_context(no_assets);
+    EXPECT_EQ(bare.assets, &no_assets);
+    EXPECT_EQ(paged.assets, &page_assets);
+    EXPECT_EQ(again.assets, &no_assets);
+}
+
+TEST_F(AppContextPairTest, GrantsAndIconAreTheSameForBothAssetSets) {
+    // Compares the stored lists themselves, including their order, which asking for single
+    // commands does not show.
+    EXPECT_EQ(grant_texts(bare), grant_texts(paged));
+
+    ASSERT_EQ(bare.icon_rgba.size(), paged.icon_rgba.size());
+    // Only the first difference is reported; a changed icon could differ in thousands of bytes.
+    const auto difference = std::ranges::mismatch(bare.icon_rgba, paged.icon_rgba);
+    EXPECT_TRUE(difference.in1 == bare.icon_rgba.end())
+        << "first differing byte: " << (difference.in1 - bare.icon_rgba.begin());
+}
+
+TEST_F(AppContextPairTest, WindowGeometryIsExactlyTheSameForBothAssetSets) {
+    ASSERT_EQ(bare.windows.size(), paged.windows.size());
+    // Uses the types' own equality, because their `text` form drops fractions.
+    for (std::size_t at = 0; at < bare.windows.size(); ++at) {
+        const WindowConfig& left = bare.windows[at];
+        const WindowConfig& right = paged.windows[at];
+        EXPECT_EQ(left.label, right.label) << "window " << at;
+        EXPECT_EQ(left.inner_size, right.inner_size) << left.label;
+        EXPECT_EQ(left.min_inner_size, right.min_inner_size) << left.label;
+        EXPECT_EQ(left.max_inner_size, right.max_inner_size) << left.label;
+        EXPECT_EQ(left.position, right.position) << left.label;
+    }
+}
+
 }  // namespace
 }  // namespace corvantis::config
